The wires and groups tests claim more than they check. The fixture comment says that failing cases compare the complete message list, yet a wrong number of messages shows only the two counts. The adaptor test gathers eight messages and compares them at the end, far from the step behind each. Round trips leave out guarded holes, single cycles and continuous assignments, and the test named after every group kind asks no comb group. Failures should show all messages at the failing check, and these cases should be covered, so that regressions surface and are easy to place.

The failing cases in this test class that verify the module all follow one pattern. They collect diagnostics while `verify(*module)` runs, assert that `messages.size()` is 1, and then compare `messages[0]` with the expected text. The intent is to compare the complete list, but the pattern does so in two halves, and the first half hides what the second half would explain.

Take the plain group that is enabled while its block is still empty. Today the expected outcome is one message, "'nexil.group' op expects a non-empty block". Suppose the verifier starts to report a second message next to it. `ASSERT_EQ(messages.size(), 1u)` then prints 2 against 1 and leaves the test, so neither message is shown and the done hole checks after it do not run. If the whole list is compared instead, the failure prints both messages, and the test carries on.

The adaptor test has the opposite layout and a related weakness. It runs every stage inside one `diagnosticsOf` call and compares eight messages at the end. A stage that wrongly succeeds or fails is flagged on its own line, but a stage that fails with the wrong text is noticed only in the final comparison. The reader then has to count entries to find out which properties struct caused it.

For example, the `CycleOp::Properties` stage with a 64-bit `start` has to report "'nexil.cycle' op attribute 'start' failed to satisfy constraint: 32-bit signless integer attribute". It is the seventh entry of the list. If its wording changed, the present test would point at `EXPECT_EQ(messages, expected)` and print two lists of eight. With the message next to the stage, the failing line names the adaptor and the properties, and the lists printed have one entry each.

I therefore want one comparison that both uses share. It takes a check and the expected messages, runs the check under `diagnosticsOf`, and passes when the lists are equal and the result fits. An empty expected list means that the check has to succeed silently, while a list with entries means that it has to fail. Requiring both matters, because a check that reports an error and still returns success is a bug of its own, and the present lines do test the result as well as the text.

This helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a fixture method would be located at the line of the method, so every failing case would point at the same place. With a returned result the caller writes `EXPECT_TRUE(moduleReports(...))`, and googletest reports the caller's line together with the text that I attach.

I leave the `EXPECT_TRUE(succeeded(verify(*module)))` checks as they are. Moving them to the new comparison would also demand that a valid module is verified without any warning, which no test asks for today. The adaptor stages are different, because their passing stages already have to be silent: an extra message would lengthen the final list. For them the empty list keeps exactly that demand.

Judging each adaptor stage alone also makes room for stages that are absent now. The comb group properties are tried only without a name, and the static group properties are never judged in their complete form, since the last stage gives them a 32-bit latency. A check that refused every static group would satisfy the present list. I add the accepted form of both, and also a cycle with a valid `start` and no `end`, because the end is optional.

The round trip has a similar gap. It prints and reparses a single design whose group has an unguarded go hole and an unguarded done hole, with a ranged cycle in the static group. The guarded holes and the single cycle 3 are built in other tests that verify them but do not send them through the parser. Since those tests already own suitable modules, the simplest solution is to make the round trip a fixture method and call it there as well.

For that method I keep the two conditions of the present test: the text has to parse, which also verifies the module, and the second print has to equal the first. The parser's diagnostics are collected too, so a parse failure shows the reason as well as the text. The name lookup in the printed text stays where it is. A round trip proves that the printer and parser agree, but it does not prove that they agree on the intended syntax.

The continuous assignments need some care. The assignment test never enables a group, so its control is empty, and I do not want this change to depend on how an empty control region is parsed. Instead I add a guarded assignment to `done` directly in the wires of the round trip design, where `A` and `S` are enabled. Nothing else in that design drives `done`, and the same assignment already verifies as a continuous one in the assignment test.

The drive queries are the last claim that goes too far. `DriveQueriesOfEveryGroupKind` works with two groups, a plain one and a static one, which write a register incompletely, while the dialect has comb groups as well. I give that name to a new test in which all three kinds hold the same two assignments and have to give the same answers, both through the class and through `GroupInterface`. The existing test keeps its body and gets a name that speaks of the incomplete write.

With `in` assigned from `a` under the guard `clk`, and `write_en` assigned from `go`, the answers follow from rules that the queries already obey. `drivesAllPorts({in, writeEn})` is true and `drivesAllPorts({in, out})` is false. `drivesPort(regOut)` is true because the group drives an input of the register, yet `drivesAnyPort({regOut})` is false because the range queries have no cell rule. `readsAnyPort({clk})` is false because a guard is no read.

That new test must not verify its module. The register write lacks a done hole in the plain group, and a comb group that nothing uses may be an error in its own right. It only asks queries on built IR, which is what it is about. A trace naming the kind and the way of asking has to accompany the shared checks, since otherwise a failure would not say which of the six calls it belongs to. The library itself stays untouched, so what remains is to run the whole suite and confirm that the newly covered forms print and parse as I expect.

@@ -82,6 +82,73 @@
     return OpBuilder::atBlockEnd(&group->getRegion(0).front());
   }
 
+  /// Passes when the messages that `check` reports are exactly `expected`. The check itself has to
+  /// fail when messages are expected and to succeed when the list is empty.
+  // This returns the outcome and expects nothing itself, so that a failure is located at the line
+  // of the caller.
+  ::testing::AssertionResult
+  reportsExactly(llvm::function_ref<LogicalResult()> check,
+                 const std::vector<std::string> &expected) {
+    LogicalResult result = success();
+    std::vector<std::string> messages =
+        diagnosticsOf([&] { result = check(); });
+    if (failed(result) == !expected.empty() && messages == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check " << (failed(result) ? "failed" : "succeeded")
+           << " and reported " << ::testing::PrintToString(messages)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  /// `reportsExactly` for the verification of the whole module.
+  ::testing::AssertionResult
+  moduleReports(const std::vector<std::string> &expected) {
+    return reportsExactly([&] { return verify(*module); }, expected);
+  }
+
+  /// `reportsExactly` for an adaptor that has `properties` and no operands.
+  template <typename AdaptorT, typename PropertiesT>
+  ::testing::AssertionResult
+  adaptorReports(const PropertiesT &properties,
+                 const std::vector<std::string> &expected) {
+    return reportsExactly(
+        [&] {
+          return AdaptorT(ValueRange(), DictionaryAttr(), properties, {})
+              .verify(loc);
+        },
+        expected);
+  }
+
+  static std::string printed(Operation *op) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    op->print(os);
+    return text;
+  }
+
+  /// Passes when the printed module parses and then prints as the same text. Comparing the two
+  /// prints catches a name, guard or attribute that is lost or altered on the way.
+  ::testing::AssertionResult roundTrips() {
+    std::string text = printed(*module);
+    OwningOpRef<ModuleOp> parsed;
+    // With the context alone as configuration the parser also verifies, so the printed text has to
+    // be valid and not merely well formed.
+    std::vector<std::string> messages = diagnosticsOf(
+        [&] { parsed = parseSourceString<ModuleOp>(text, &context); });
+    if (!parsed)
+      return ::testing::AssertionFailure()
+             << "the parser reported " << ::testing::PrintToString(messages)
+             << " for\n"
+             << text;
+    std::string again = printed(*parsed);
+    if (again != text)
+      return ::testing::AssertionFailure()
+             << "printed first\n"
+             << text << "\nand after parsing\n"
+             << again;
+    return ::testing::AssertionSuccess();
+  }
+
   ComponentOp component;
   Value a, go, clk, out, done;
   // OpBuilder has no default constructor, so both start with just the context. The constructor
@@ -152,10 +219,7 @@
   // Enabled before the first verification, so that the empty block is the only thing left to
   // report.
   enable("A");
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verify(*module))); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "'nexil.group' op expects a non-empty block");
+  EXPECT_TRUE(moduleReports({"'nexil.group' op expects a non-empty block"}));
 
   OpBuilder body = into(group);
   GroupDoneOp::create(body, loc, go);
@@ -200,10 +264,11 @@
   enable("A");
   EXPECT_TRUE(succeeded(verify(*module)));
 
+  // Takes the guarded form of both holes through the parser.
+  EXPECT_TRUE(roundTrips());
+
   // The go hole is named after its group.
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  group->print(os);
+  std::string text = printed(group);
   EXPECT_NE(text.find("%A.go = nexil.group_go %go : i1"), std::string::npos)
       << text;
   // The guard is printed ahead of the source, the reverse of the order in which the builder takes
@@ -238,9 +303,7 @@
 
   EXPECT_TRUE(succeeded(verify(*module)));
 
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  component->print(os);
+  std::string text = printed(component);
   // An unguarded assignment prints without the question mark, which belongs to the guard.
   EXPECT_NE(text.find("nexil.assign %out = %a : i8"), std::string::npos)
       << text;
@@ -267,15 +330,15 @@
   enable("S");
   EXPECT_TRUE(succeeded(verify(*module)));
 
+  // Here the single cycle and the range stand side by side, so the parser has to tell them apart.
+  EXPECT_TRUE(roundTrips());
+
   // A built reference verifies like a parsed one.
   range.setEnd(4);
   // End 4 is not less than the latency of 4, whereas the earlier end 3 was the largest that
   // passes.
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verify(*module))); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "'nexil.cycle' op end cycle must be less than the group latency");
+  EXPECT_TRUE(moduleReports(
+      {"'nexil.cycle' op end cycle must be less than the group latency"}));
   // Setting no value removes the attribute, which turns the range back into the single cycle 1.
   range.setEnd(std::nullopt);
   EXPECT_FALSE(range.getEndAttr());
@@ -360,7 +423,47 @@
   EXPECT_FALSE(nothing.drivesAnyPort({left}));
 }
 
+// All three kinds hold the same assignments, so each has to give the same answers. The module is
+// not verified, since the groups are neither complete nor enabled.
 TEST_F(WiresTest, DriveQueriesOfEveryGroupKind) {
+  auto reg = RegisterOp::create(cells, loc, "r", 8);
+  Value in = reg->getResult(0), writeEn = reg->getResult(1),
+        regOut = reg->getResult(4);
+  auto plain = GroupOp::create(wires, loc, "P");
+  auto comb = CombGroupOp::create(wires, loc, "Q");
+  auto timed = StaticGroupOp::create(wires, loc, "S", 1);
+  for (Operation *group :
+       {plain.getOperation(), comb.getOperation(), timed.getOperation()}) {
+    OpBuilder body = into(group);
+    AssignOp::create(body, loc, in, a, /*guard=*/clk);
+    AssignOp::create(body, loc, writeEn, go);
+  }
+
+  auto check = [&](StringRef asked, auto group) {
+    // The checks share their lines, so the trace tells which call a failure belongs to.
+    SCOPED_TRACE(asked.str());
+    EXPECT_TRUE(group.drivesPort(in));
+    EXPECT_TRUE(group.drivesPort(regOut));
+    EXPECT_FALSE(group.drivesPort(out));
+    EXPECT_TRUE(group.drivesAllPorts({in, writeEn}));
+    EXPECT_FALSE(group.drivesAllPorts({in, out}));
+    EXPECT_TRUE(group.drivesAnyPort({out, in}));
+    // The register's out counts for drivesPort alone.
+    EXPECT_FALSE(group.drivesAnyPort({regOut}));
+    EXPECT_TRUE(group.readsAnyPort({a}));
+    EXPECT_TRUE(group.readsAnyPort({clk, go}));
+    // The clock is only a guard here.
+    EXPECT_FALSE(group.readsAnyPort({clk}));
+  };
+  check("group", plain);
+  check("comb group", comb);
+  check("static group", timed);
+  check("group interface", cast<GroupInterface>(plain.getOperation()));
+  check("comb group interface", cast<GroupInterface>(comb.getOperation()));
+  check("static group interface", cast<GroupInterface>(timed.getOperation()));
+}
+
+TEST_F(WiresTest, DriveQueriesOfAnIncompleteWrite) {
   auto reg = RegisterOp::create(cells, loc, "r", 8);
   Value in = reg->getResult(0), writeEn = reg->getResult(1),
         regOut = reg->getResult(4), regDone = reg->getResult(5);
@@ -387,14 +490,12 @@
   // Both groups write the register incompletely.
   enable("P");
   enable("S");
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verify(*module))); });
   // Both groups are incomplete, but verification ends at the first failure, so only the plain
   // group is reported.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "'nexil.group' op with cell: nexil.register \"r\" "
-                         "is performing a write and failed to drive all "
-                         "necessary ports.");
+  EXPECT_TRUE(
+      moduleReports({"'nexil.group' op with cell: nexil.register \"r\" "
+                     "is performing a write and failed to drive all "
+                     "necessary ports."}));
 }
 
 // The design mixes a go hole used as guard, a cycle used as guard and both timed and untimed
@@ -412,23 +513,19 @@
   // End 1 is the largest allowed in a group of latency 2.
   auto cycle = CycleOp::create(body, loc, 0, 1);
   AssignOp::create(body, loc, out, a, /*guard=*/cycle);
+  // A continuous assignment stands in the wires next to the groups.
+  AssignOp::create(wires, loc, done, go, /*guard=*/clk);
   enable("A");
   enable("S");
   ASSERT_TRUE(succeeded(verify(*module)));
-
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  module->print(os);
-  // With the context alone as configuration the parser also verifies, so the printed text has to
-  // be valid and not merely well formed.
-  OwningOpRef<ModuleOp> parsed = parseSourceString<ModuleOp>(text, &context);
-  ASSERT_TRUE(parsed) << text;
-  std::string again;
-  llvm::raw_string_ostream againOs(again);
-  parsed->print(againOs);
-  // Comparing the two prints catches a name, guard or attribute that is lost or altered on the
-  // way.
-  EXPECT_EQ(text, again);
+  EXPECT_TRUE(roundTrips());
+
+  // The round trip shows that printer and parser agree, and the texts below that they agree on the
+  // intended syntax.
+  std::string text = printed(*module);
+  EXPECT_NE(text.find("nexil.assign %done = %clk ? %go : i1"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("nexil.static_group latency<2> @S {"), std::string::npos)
       << text;
   EXPECT_NE(text.find("nexil.cycle [0:1]"), std::string::npos) << text;
@@ -436,76 +533,66 @@
 
 // The adaptors judge the properties of an operation not built yet.
 TEST_F(WiresTest, AdaptorsCheckProperties) {
-  // The structs are completed step by step, and each failing stage adds one message while the
-  // passing ones add none. That gives the eight entries of the expected list, in the order of the
-  // calls.
-  std::vector<std::string> messages = diagnosticsOf([&] {
-    GroupOp::Properties group;
-    EXPECT_TRUE(failed(
-        GroupOpAdaptor(ValueRange(), DictionaryAttr(), group, {}).verify(loc)));
-    group.sym_name = builder.getStringAttr("A");
-    EXPECT_TRUE(succeeded(
-        GroupOpAdaptor(ValueRange(), DictionaryAttr(), group, {}).verify(loc)));
-    CombGroupOp::Properties comb;
-    EXPECT_TRUE(
-        failed(CombGroupOpAdaptor(ValueRange(), DictionaryAttr(), comb, {})
-                   .verify(loc)));
-
-    StaticGroupOp::Properties timed;
-    EXPECT_TRUE(
-        failed(StaticGroupOpAdaptor(ValueRange(), DictionaryAttr(), timed, {})
-                   .verify(loc)));
-    // With the latency present the check moves on to the missing name, so the latency is examined
-    // for presence first.
-    timed.latency = builder.getI64IntegerAttr(2);
-    EXPECT_TRUE(
-        failed(StaticGroupOpAdaptor(ValueRange(), DictionaryAttr(), timed, {})
-                   .verify(loc)));
-    timed.sym_name = builder.getStringAttr("S");
-    // The value 2 is fine, but the attribute is 32 bits wide where a latency must have 64.
-    timed.latency = builder.getI32IntegerAttr(2);
-    EXPECT_TRUE(
-        failed(StaticGroupOpAdaptor(ValueRange(), DictionaryAttr(), timed, {})
-                   .verify(loc)));
-
-    CycleOp::Properties cycle;
-    EXPECT_TRUE(failed(
-        CycleOpAdaptor(ValueRange(), DictionaryAttr(), cycle, {}).verify(loc)));
-    // The reverse of the latency case: cycle bounds have to be 32 bits wide, so the 64-bit
-    // attribute is refused.
-    cycle.start = builder.getI64IntegerAttr(1);
-    EXPECT_TRUE(failed(
-        CycleOpAdaptor(ValueRange(), DictionaryAttr(), cycle, {}).verify(loc)));
-    cycle.start = builder.getI32IntegerAttr(1);
-    // The start is now valid, so the check reaches the optional end, whose width matters once it
-    // is set.
-    cycle.end = builder.getI64IntegerAttr(2);
-    EXPECT_TRUE(failed(
-        CycleOpAdaptor(ValueRange(), DictionaryAttr(), cycle, {}).verify(loc)));
-    cycle.end = builder.getI32IntegerAttr(2);
-    CycleOpAdaptor fine(ValueRange(), DictionaryAttr(), cycle, {});
-    EXPECT_TRUE(succeeded(fine.verify(loc)));
-    EXPECT_EQ(fine.getStart(), 1u);
-    EXPECT_EQ(fine.getEnd(), std::optional<uint32_t>(2));
-
-    // An assignment has no properties to judge. The missing operands go unnoticed too, as the
-    // adaptor's check does not count them.
-    EXPECT_TRUE(succeeded(
-        AssignOpAdaptor(ValueRange(), DictionaryAttr(), {}, {}).verify(loc)));
-  });
-  std::vector<std::string> expected = {
-      "'nexil.group' op requires attribute 'sym_name'",
-      "'nexil.comb_group' op requires attribute 'sym_name'",
-      "'nexil.static_group' op requires attribute 'latency'",
-      "'nexil.static_group' op requires attribute 'sym_name'",
-      "'nexil.static_group' op attribute 'latency' failed to satisfy "
-      "constraint: 64-bit signless integer attribute",
-      "'nexil.cycle' op requires attribute 'start'",
-      "'nexil.cycle' op attribute 'start' failed to satisfy constraint: "
-      "32-bit signless integer attribute",
-      "'nexil.cycle' op attribute 'end' failed to satisfy constraint: "
-      "32-bit signless integer attribute"};
-  EXPECT_EQ(messages, expected);
+  // The structs are completed step by step. Each stage is judged alone, next to the message that it
+  // has to cause, and an empty list stands for a stage that is accepted in silence.
+  GroupOp::Properties group;
+  EXPECT_TRUE(adaptorReports<GroupOpAdaptor>(
+      group, {"'nexil.group' op requires attribute 'sym_name'"}));
+  group.sym_name = builder.getStringAttr("A");
+  EXPECT_TRUE(adaptorReports<GroupOpAdaptor>(group, {}));
+
+  CombGroupOp::Properties comb;
+  EXPECT_TRUE(adaptorReports<CombGroupOpAdaptor>(
+      comb, {"'nexil.comb_group' op requires attribute 'sym_name'"}));
+  comb.sym_name = builder.getStringAttr("C");
+  EXPECT_TRUE(adaptorReports<CombGroupOpAdaptor>(comb, {}));
+
+  StaticGroupOp::Properties timed;
+  EXPECT_TRUE(adaptorReports<StaticGroupOpAdaptor>(
+      timed, {"'nexil.static_group' op requires attribute 'latency'"}));
+  // With the latency present the check moves on to the missing name, so the latency is examined
+  // for presence first.
+  timed.latency = builder.getI64IntegerAttr(2);
+  EXPECT_TRUE(adaptorReports<StaticGroupOpAdaptor>(
+      timed, {"'nexil.static_group' op requires attribute 'sym_name'"}));
+  timed.sym_name = builder.getStringAttr("S");
+  EXPECT_TRUE(adaptorReports<StaticGroupOpAdaptor>(timed, {}));
+  // The value 2 is fine, but the attribute is 32 bits wide where a latency must have 64.
+  timed.latency = builder.getI32IntegerAttr(2);
+  EXPECT_TRUE(adaptorReports<StaticGroupOpAdaptor>(
+      timed, {"'nexil.static_group' op attribute 'latency' failed to satisfy "
+              "constraint: 64-bit signless integer attribute"}));
+
+  CycleOp::Properties cycle;
+  EXPECT_TRUE(adaptorReports<CycleOpAdaptor>(
+      cycle, {"'nexil.cycle' op requires attribute 'start'"}));
+  // The reverse of the latency case: cycle bounds have to be 32 bits wide, so the 64-bit
+  // attribute is refused.
+  cycle.start = builder.getI64IntegerAttr(1);
+  EXPECT_TRUE(adaptorReports<CycleOpAdaptor>(
+      cycle, {"'nexil.cycle' op attribute 'start' failed to satisfy "
+              "constraint: 32-bit signless integer attribute"}));
+  // A valid start is enough, as the end is optional. The width of the end matters once it is set.
+  cycle.start = builder.getI32IntegerAttr(1);
+  EXPECT_TRUE(adaptorReports<CycleOpAdaptor>(cycle, {}));
+  cycle.end = builder.getI64IntegerAttr(2);
+  EXPECT_TRUE(adaptorReports<CycleOpAdaptor>(
+      cycle, {"'nexil.cycle' op attribute 'end' failed to satisfy "
+              "constraint: 32-bit signless integer attribute"}));
+  cycle.end = builder.getI32IntegerAttr(2);
+  EXPECT_TRUE(adaptorReports<CycleOpAdaptor>(cycle, {}));
+  CycleOpAdaptor fine(ValueRange(), DictionaryAttr(), cycle, {});
+  EXPECT_EQ(fine.getStart(), 1u);
+  EXPECT_EQ(fine.getEnd(), std::optional<uint32_t>(2));
+
+  // An assignment has no properties to judge. The missing operands go unnoticed too, as the
+  // adaptor's check does not count them.
+  EXPECT_TRUE(reportsExactly(
+      [&] {
+        return AssignOpAdaptor(ValueRange(), DictionaryAttr(), {}, {})
+            .verify(loc);
+      },
+      {}));
 }
 
 // What MLIR 22 answers for `symbolKnownUseEmpty(name, control)`: it walks
@@ -541,11 +628,9 @@
   OpBuilder other = into(GroupOp::create(wires, loc, "B"));
   // The done hole makes the second group complete, so being unused is all that is left to report.
   GroupDoneOp::create(other, loc, go);
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verify(*module))); });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "'nexil.group' op with name: \"B\" is unused in the "
-                         "control execution schedule");
+  EXPECT_TRUE(
+      moduleReports({"'nexil.group' op with name: \"B\" is unused in the "
+                     "control execution schedule"}));
 }
 
 } // namespace
